The host's component handler accepts whatever a plug-in passes: an edit with an impossible parameter id, a value outside the normalized range, restart flags that mean nothing, or an unknown editor name. Plug-in authors therefore never see how their code copes with a refusal. Please add an opt-in strict mode, enabled by setting the environment variable QHOST_STRICT_CALLS to anything but empty or 0. Such edit, restart and open-editor calls should then get kInvalidArgument but still be recorded, and a context menu for an impossible parameter id should come back null. Behaviour without the variable must not change.

beginEdit, performEdit, endEdit, restartComponent and requestOpenEditor all have the same shape today. Each one builds an entry with make and returns whatever record returns. The arguments go into the entry, but they have no influence on the answer. requestOpenEditor goes a step further, because its FIDString parameter is unnamed and the value is dropped before anything can look at it.

That suits a recorder, but it makes the handler a very forgiving host. A plug-in that passes the plain value of a parameter where a normalized one belongs gets the same answer as a correct plug-in. Its author has to read the log to notice the mistake, and the branch that handles a refused call is never exercised. I want the handler to be able to refuse as well as record.

The interface headers already say what is sensible. kMaxParamId is 0x7FFFFFFF, and kNoParamId lies above it on purpose. performEdit takes a normalized value, so the range is 0 to 1. RestartFlags defines twelve bits, from 1 << 0 to 1 << 11, which make 0xFFF together. ViewType::kEditor is the only view name defined there. I can judge each argument against these facts without inventing rules of my own.

The mode has to be opt-in. The test programs and the host tool already drive plug-ins through this handler, and a plug-in that sends a private restart bit today should not suddenly get a different result. A constructor argument would be the obvious switch, but it changes the declared class and makes every program that creates a handler pass the choice along. An environment variable reaches the same code in any of those programs, so I read QHOST_STRICT_CALLS. Unset, empty and "0" all mean off, which lets a script disable the mode without unsetting the variable.

I read the variable on each questionable call instead of caching it in a static. A cached value would depend on which call came first in the process, so one test binary could not cover both modes. The price is a std::getenv lookup, and only for a call whose arguments are already wrong, because the validity test comes first. std::getenv must not race with a change to the environment, so the variable may only be switched while no plug-in is calling. I say so in a comment.

A refused call must still be recorded. The purpose of the log is to show what the plug-in did, and the bad call is the entry an author most wants to find. So each method calls record first, exactly as now, and a small helper called answer then decides whether to pass that result on or return kInvalidArgument. The tests and the host that read edits and restarts back through callsOf therefore find the same entries in either mode.

Take performEdit(7, 440.0), where a frequency in hertz is passed by mistake. Under the present lines the entry is a kPerform with id 7 and value 440, and the plug-in gets record's result, which is probably always kResultOk. With the variable set to 1 the entry is identical, but the answer is kInvalidArgument because 440 is greater than 1. performEdit(7, 0.5) gets record's result in both modes.

For the value I write the test as value >= 0. && value <= 1. and not as a pair of rejections. Both comparisons are false for NaN, so NaN is refused without a separate check, while 0 and 1 themselves are accepted. The id test only needs the upper bound, because ParamID is unsigned and kMinParamId is 0.

For restarts there are two ways to be wrong. Flags of 0 ask the host for nothing, and a bit above 1 << 11 is one that RestartFlags does not define. So restartComponent(0) and restartComponent(4096) are refused in strict mode, while restartComponent(10), which is kIoChanged | kLatencyChanged, passes. A mixture such as 8 | 4096 is refused too, because the handler cannot claim to have understood all of it. I spell the mask out from the enumerators instead of writing 0xFFF alone, so that the reader can compare it with the enum.

requestOpenEditor now names its parameter. In strict mode the name has to be non-null and equal to ViewType::kEditor, which is also the interface's default argument, so a plug-in that omits the name is unaffected. The entry itself still carries no name, since HandlerCall has no field for one, and I leave that alone.

createContextMenu is a different case, because it returns a pointer and not a result code. The natural refusal is null, and a plug-in that uses the menu unchecked is worth catching. A null paramID remains legitimate, because it means a menu for no parameter. A pointer to an id above kMaxParamId is refused, and that includes a pointer to kNoParamId, since the null pointer is the way to ask for such a menu. Nothing is recorded for the refusal: a kContextMenu entry means that a menu popped up, and here no menu exists. The check runs before self takes its reference, so nothing needs undoing.

I considered also refusing a performEdit that arrives without a beginEdit for the same id. The log looks like the place to find that out, but it can be emptied in the middle of a gesture, after which a perfectly good performEdit or endEdit would look stray. Judging it correctly needs state that survives clear(), which is a larger change to the class. Checks on the arguments of a single call have no such problem, so I stop there.

Apart from the methods themselves, the description at the top of the file needs to explain the variable, because that is where someone will look for it. <cstdlib> and <cstring> have to be included for std::getenv and std::strcmp. Some Windows toolchains warn about std::getenv, so whether that build treats such a warning as an error still has to be checked.

Tests should pin down both modes. With the variable unset, performEdit(7, 440.0), restartComponent(0) and a request for an unknown view should give the same result as valid calls. With it set to 1, each should return kInvalidArgument and still appear in the log, the first two with their arguments. The boundaries deserve their own checks: values 0 and 1 accepted, NaN refused, id 0x7FFFFFFF accepted and 0x80000000 refused. For menus, a null paramID should give a menu and a pointer to 0x80000000 should give null. One more case should set the variable to "0" and expect the lenient answers.

@@ -5,8 +5,16 @@
  * createContextMenu instead gives a ContextMenu a callback that records the popup when it happens.
  * The query methods copy, filter or count the log under the same lock, so they can run while the
  * plug-in keeps calling from other threads.
+ *
+ * Strict mode is on when the environment variable QHOST_STRICT_CALLS is set to anything but empty
+ * or 0. An edit, restart or open-editor call with arguments no host could act on is then answered
+ * with kInvalidArgument. It is recorded all the same, so the log shows what the plug-in passed.
+ * createContextMenu returns null in strict mode for an id that no parameter can have.
  */
 #include "tools/host/ComponentHandler.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "tools/host/ContextMenu.h"
 
@@ -27,6 +35,56 @@
   call.flags = flags;
   return call;
 }
+
+// Unset, empty and "0" all leave strict mode off.
+constexpr const char* kStrictCallsVariable = "QHOST_STRICT_CALLS";
+
+// Every bit that RestartFlags defines, 0xFFF together.
+constexpr int32 kDefinedRestartFlags =
+    kReloadComponent | kIoChanged | kParamValuesChanged | kLatencyChanged | kParamTitlesChanged |
+    kMidiCCAssignmentChanged | kNoteExpressionChanged | kIoTitlesChanged |
+    kPrefetchableSupportChanged | kRoutingInfoChanged | kKeyswitchChanged | kParamIDMappingChanged;
+
+// Reads the variable each time, so one process can use both modes. Change the variable only while
+// no plug-in is calling, because std::getenv must not race with a change to the environment.
+bool strictCalls()
+{
+  const char* setting = std::getenv(kStrictCallsVariable);
+  return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// ParamID is unsigned and kMinParamId is 0, so only the upper bound needs a test. kNoParamId lies
+// above it and is not valid here.
+bool validId(ParamID id)
+{
+  return id <= kMaxParamId;
+}
+
+// Both comparisons are false for NaN, so NaN is not valid either.
+bool validNormalized(ParamValue value)
+{
+  return value >= 0. && value <= 1.;
+}
+
+// Flags of 0 ask for nothing, and an undefined bit asks for something the host does not know.
+bool validRestart(int32 flags)
+{
+  return flags != 0 && (flags & ~kDefinedRestartFlags) == 0;
+}
+
+bool validViewName(FIDString name)
+{
+  return name && std::strcmp(name, ViewType::kEditor) == 0;
+}
+
+// The result for a call that is already recorded: strict mode refuses it when its arguments are not
+// valid, otherwise the result of recording it stands.
+tresult answer(tresult recorded, bool valid)
+{
+  if (valid || !strictCalls())
+    return recorded;
+  return kInvalidArgument;
+}
 } // namespace
 
 tresult ComponentHandler::record(HandlerCall call)
@@ -45,19 +103,21 @@
 
 tresult PLUGIN_API ComponentHandler::beginEdit(ParamID id)
 {
-  return record(make(HandlerCall::kBegin, id));
+  return answer(record(make(HandlerCall::kBegin, id)), validId(id));
 }
 tresult PLUGIN_API ComponentHandler::performEdit(ParamID id, ParamValue value)
 {
-  return record(make(HandlerCall::kPerform, id, value));
+  // A plain value passed in place of the normalized one is the likely mistake here.
+  const bool valid = validId(id) && validNormalized(value);
+  return answer(record(make(HandlerCall::kPerform, id, value)), valid);
 }
 tresult PLUGIN_API ComponentHandler::endEdit(ParamID id)
 {
-  return record(make(HandlerCall::kEnd, id));
+  return answer(record(make(HandlerCall::kEnd, id)), validId(id));
 }
 tresult PLUGIN_API ComponentHandler::restartComponent(int32 flags)
 {
-  return record(make(HandlerCall::kRestart, 0, 0., flags));
+  return answer(record(make(HandlerCall::kRestart, 0, 0., flags)), validRestart(flags));
 }
 tresult PLUGIN_API ComponentHandler::setDirty(TBool state)
 {
@@ -65,9 +125,10 @@
   // 0.
   return record(make(HandlerCall::kDirty, 0, 0., static_cast<int32>(state)));
 }
-tresult PLUGIN_API ComponentHandler::requestOpenEditor(FIDString)
-{
-  return record(make(HandlerCall::kOpenEditor));
+tresult PLUGIN_API ComponentHandler::requestOpenEditor(FIDString name)
+{
+  // The entry has no field for the name, so the name only decides the answer.
+  return answer(record(make(HandlerCall::kOpenEditor)), validViewName(name));
 }
 tresult PLUGIN_API ComponentHandler::startGroupEdit()
 {
@@ -80,6 +141,11 @@
 
 IContextMenu* PLUGIN_API ComponentHandler::createContextMenu(IPlugView*, const ParamID* paramID)
 {
+  // A null paramID asks for a menu for no parameter and is always valid. A refusal leaves no entry,
+  // because a kContextMenu entry stands for a popup and no popup can follow.
+  if (paramID && !validId(*paramID) && strictCalls())
+    return nullptr;
+
   IPtr<ComponentHandler> self(this); // the menu may outlive the plug-in's hold on the handler
   // A null paramID becomes kNoParamId, the value a kContextMenu entry uses for a menu made for no
   // parameter.
